The Drask skip scheme's tests leave two limits unpinned: the largest number of bad blocks that still leaves room for the image and both tables, and translation of a block past the chip's end. Cover both, so an off-by-one there does not go unnoticed.

The translation checks in the skip layout test go up to logical block 1023, the last block of the 1,024-block chip. `SocketFailures` opens with 19 bad blocks at the top, where the image and the tables collide. Neither place looks at the other side of its limit. A scheme that rejects a socket one bad block too early would still satisfy the 19-block case, and a scheme that raises on block 1024, or leaves the caller's array untouched, would satisfy the existing translations.

The limit on bad blocks follows from the geometry. The chip allows 20 bad blocks, so the image takes 1,004 logical blocks, and the tables take the two highest good blocks. With blocks 1000 to 1018 bad, image block 1003 lands on 1022, which is also where copy 1 belongs. With only 1000 to 1017 bad, block 1003 lands on 1021, directly below copy 1 on 1022, and the socket has to pass. I put this 18-block case right before the 19-block one so that the two sides of the limit read together. It expects no failed socket, and then a program pass that writes 1,006 blocks on that socket: the image plus the two tables.

The same run of bad blocks also tests the map page. At two bits per block, byte 253 covers blocks 1012 to 1015 and must be 0x00. Byte 254 covers 1016 to 1019, of which the first two are bad, so it must be 0xF0. Byte 255 stays 0xFF. This pins down a fully cleared byte and a run that ends in the middle of a byte.

For block 1024, the scheme's declaration promises 0xFFFFFFFF for a block beyond the device, whereas the skip scheme it derives from raises error 40. `Translate` alone cannot tell these apart, because it also answers `kNoBlock` after a raise. I therefore use `TranslateStep` and check its result. The array passed in starts with the translation of block 1023, so it holds real block numbers, and `kNoBlock` can only come from the call itself. I check just the two sockets that this test uses. The partitioned scheme has a similar limit on its spare blocks, but I leave that out because this work concerns the skip layout.

@@ -102,6 +102,11 @@
                           Land{1, 5, 5}, Land{1, 1023, 1022}, Land{1, 1022, 1021}, Land{0, 1004, kNoBlock},
                           Land{0, 1021, kNoBlock}, Land{1, 1010, kNoBlock}})
         EXPECT_EQ(drv.Translate(l.logical)[l.dut], l.phys) << l.dut << " " << l.logical;
+    // A block past the chip's last one answers as unmapped, without a raise.
+    auto beyond = drv.Translate(1023);
+    const auto step = drv.TranslateStep(1024, beyond);
+    EXPECT_TRUE(step.ok()) << step.message();
+    for (u32 d = 0; d < 2; ++d) EXPECT_EQ(beyond[d], kNoBlock) << d;
 
     for (u32 d = 0; d < 2; ++d) {
         const std::vector<u8> head0 = Generated(pass, d, 1023, 0), map0 = Generated(pass, d, 1023, 1);
@@ -139,6 +144,24 @@
 
 TEST(DraskBbt, SocketFailures) {
     {
+        // 18 bad blocks at the top still fit: the image ends right below copy 1.
+        SchemeDriver drv(Chip());
+        drv.BadRun(2, 1000, 18).PatternImage();
+        ASSERT_TRUE(drv.Build(kPlain).ok());
+        ASSERT_TRUE(drv.PowerUp().ok());
+        EXPECT_EQ(drv.FailedDuts(), 0);
+        EXPECT_EQ(drv.Translate(1003)[2], 1021u);
+        EXPECT_EQ(drv.Translate(1022)[2], 1022u);
+        const ProgramPass pass = drv.Program();
+        ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+        EXPECT_EQ(pass.blocks_written[2], 1006u);
+        const std::vector<u8> map = Generated(pass, 2, 1023, 1);
+        ASSERT_EQ(map.size(), kPage);
+        EXPECT_EQ(map[253], 0x00);  // blocks 1012..1015
+        EXPECT_EQ(map[254], 0xF0);  // 1016 and 1017 bad, 1018 and 1019 good
+        EXPECT_EQ(map[255], 0xFF);
+    }
+    {
         // 19 bad blocks at the top leave image and tables in the same blocks.
         SchemeDriver drv(Chip());
         drv.BadRun(2, 1000, 19).PatternImage();
